When the check that a rebuilt or downloaded file is installed correctly fails, the failure output prints both multi-megabyte binary contents and never says where they part. It should briefly name the file, both lengths and the first differing position, so a failure can be diagnosed from the log.

expect_installed compares the installed file with data through EXPECT_EQ on two std::string values. The comparison itself is right, but its failure message is not usable. GoogleTest prints both strings in full and escapes the bytes that are not printable, so two files of a few megabytes each become an even larger block of text. The line for the ".part" file has a smaller version of the same problem: it shows the expression with key in it, but not the value of key.

What a reader needs here is where the content goes wrong. A rebuild assembles the file from blocks of DELTA_BLOCK bytes, so the first wrong byte and its block number point towards a misplaced block, a bad range or a short file. I could compare digests instead, which would keep the output short, but a digest mismatch says nothing about the position. I therefore prefer a helper that returns ::testing::AssertionResult. It keeps the exact byte comparison as the condition and only builds its text when that comparison fails.

Take an expected file of 2097252 bytes whose installed copy differs only at byte 1228800. Today the output holds both contents, each 2097252 bytes before escaping. With the helper it says "2097252 bytes where 2097252 belong, first difference at byte 1228800 (block 300)", because DELTA_BLOCK is 4096. If the installed file is instead a correct prefix of 100000 bytes, the text is "100000 bytes where 2097252 belong, first difference at byte 100000 (block 24)".

The prefix case is the one to get right: the scan has to stop at the end of the shorter string, and that length is then the reported position. Equal contents return success before any scan. Both checks in expect_installed stay non-fatal and accept exactly what they accept now, so tests that pass today are unaffected. I add key to both messages because expect_installed takes it as a parameter. The helper needs no test of its own, since the condition it decides on is plain string equality.

@@ -38,6 +38,19 @@
 
 DeltaRef ref_of(const std::string& table) {
     return DeltaRef{sha256_hex(table), table.size(), DELTA_BLOCK};
+}
+
+// Whether a file holds exactly the bytes it should. A failure gives the
+// lengths and the first difference: the contents, megabytes of binary data,
+// would only bury it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, they part at the shorter one's end.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " belong, first difference at byte "
+           << at << " (block " << at / DELTA_BLOCK << ")";
 }
 
 // The new file, and how the player's old copy differs from it.
@@ -206,8 +219,9 @@
     }
 
     void expect_installed(const std::string& key = "element/data/big.pck") {
-        EXPECT_EQ(read_file(client.path() / key), data);
-        EXPECT_FALSE(fs::exists(client.path() / (key + ".part")));
+        EXPECT_TRUE(same_bytes(read_file(client.path() / key), data)) << key;
+        EXPECT_FALSE(fs::exists(client.path() / (key + ".part")))
+            << key << ".part is left behind";
     }
 };
 
